The hook library tests do not cover a user who presses keys while a playback runs. The platform promises to ignore the keyboard then, so such keys must reach neither the focused application nor the hot key. Only the physical key state may follow them, and Ctrl+Alt+T must work again once the playback is over. Please add tests for this. The tests that type a complete chord should also check how many of its key events get past the input system, because today they look only at what arrives in the windows and discard the answer given for each key.

The tests that type a chord by hand look at the outcome from one side only. They call `SimulateChord`, or loop over `SimulateKey`, then `Drain`, and then compare `commands_` and `keys_`. Those two records show what the windows received. They do not show what the input system decided about each event, although `SimulateKey` returns a `bool` for exactly that. The loops in the hot key cases throw that value away, and `SimulateChord` returns nothing at all.

This matters most for keys the user types during a playback. The platform's contract is that, while a journal playback hook is installed, a device key changes the physical key state and goes no further. If that broke, a stray letter could land in the middle of the played text, or the user's Ctrl+Alt+T could post a command to the intercept window in the middle of a playback. A user can easily press a key at that moment, so I want it pinned down by a test that presses keys while keys are being played.

The fixture needs a way to type a chord and learn how many of its events passed. I add `TypeChord` next to `Drain`. It takes a vector of key codes, presses them in order, releases them in reverse order, and counts the calls to `SimulateKey` that return true. Changing `SimulateChord` itself to return a count would mean altering the platform's interface for the sake of a few tests, so a fixture member is the better place.

A count is enough here; I do not need a list of results per key. The interesting outcomes are far apart: every event passes, none passes, or only the modifiers pass. Where the identity of the keys matters, `keys_` already names them in order. The two checks complement each other, because the count comes from the point where the decision is made and `keys_` comes from the window that receives the messages.

`TypeChord` leaves the queue alone, so a test still calls `Drain` itself. During a playback the helper runs inside the application's key callback, and dispatching messages from there would nest one dispatch inside another. Keeping the two steps separate also leaves the existing tests in their familiar shape: type, drain, compare.

Take Ctrl+Alt+T with an intercept window set. Under the present lines the chord is typed and the test sees one `BREVO_HOT_KEY_COMMAND`, but the answers for the six events are lost. With `TypeChord` the same chord gives 4: the press and release of Ctrl and of Alt pass, while the press and release of T are swallowed. In the table of incomplete hot keys, Ctrl+T has to give 4 because all four of its events pass, so the expected value there is twice the length of the chord.

Two more places type the whole chord when nothing should take it: after the intercept window has been destroyed, and after `WEP` has removed the keyboard hook. Both already expect six entries in `keys_`. I make both expect a count of 6 as well. If one of them ever fails, the pair of checks tells whether an event was swallowed on the way in or was lost between the input system and the window.

The first new test plays a press and release of A and then of B, and types a chord from `on_key_` when the first key arrives. The moment is important. The last key of a playback may be delivered after `SENDVIRTUALKEYARRAY` has returned, so typing on the last key could miss the playback altogether. On the first of four keys there are still keys left to play. The count goes into a vector that must equal a single 0, so a callback that never ran cannot be mistaken for a chord that was held back.

I use three chords for that test. Z is an ordinary key that would show up as an extra line in `keys_`. A is the key that is down in the playback at that very moment, so a leak would double its messages. Ctrl+Alt+T would show up in `commands_`. For each of them the expected lines are the four played ones and nothing else, and no command is posted. When the cases are done, the same hot key is typed once more without a playback and must give a count of 4 and one command. This shows that the silence came from the playback and not from a hook that had stopped working.

The second new test covers the physical state, which a chord that has already been released cannot show. When the played A arrives, `GetKeyState` must say that A is down and `GetAsyncKeyState` must say that it is up, because played keys do not count as held by the user. Then the user presses Shift, and the answers are the other way round: up for `GetKeyState`, down for `GetAsyncKeyState`. I compare only the sign of these values. The low bit is a toggle that changes on each press, and it has no bearing on the question.

In that test Shift is released again before the callback returns. A key still held when the playback ends raises a separate question, namely what state is restored afterwards, and the lines just above the new tests already check Ctrl and Alt for that. Mixing it in would make a failure harder to read. The callback in the table of chords refers to a variable of the loop pass, so I reset `on_key_` after each playback, before that variable goes out of scope.

Nothing outside the tests has to change, since all of these expectations follow from what the platform and the library already promise. The one assumption I rely on is that `SimulateKey` hands back the result of `SubmitKeyEvent` unchanged. Its description says that it sends the event through that same door, so this is probably safe. No existing check is dropped: the comparisons of `keys_` and `commands_` stay beside the new counts.

@@ -148,6 +148,20 @@
     }
   }
 
+  // The user types a chord: the keys go down in order and up in reverse order. Returns how many of
+  // these events went on past the door; an event that a hook swallows or a playback holds back is
+  // not counted. What passed is still queued until Drain.
+  size_t TypeChord(const std::vector<uint16_t>& chord) {
+    size_t passed = 0;
+    for (const uint16_t vk : chord) {
+      passed += input::SimulateKey(vk, true) ? 1 : 0;
+    }
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
+      passed += input::SimulateKey(*it, false) ? 1 : 0;
+    }
+    return passed;
+  }
+
   // The caller supplies the terminating 0. The last key can still be queued when the library
   // returns, so the queue is emptied before a test looks at keys_.
   int16_t Play(std::vector<uint32_t> keys) {
@@ -238,7 +252,8 @@
 
 TEST_F(BrevodllTest, CtrlAltTPostsOneCommandAndNeitherTheTNorItsReleaseReachesTheApplication) {
   SETINTERCEPTWINDOW(intercept_);
-  input::SimulateChord({input::kVkControl, input::kVkMenu, 'T'});
+  // Of the six events the press and the release of the T are swallowed.
+  EXPECT_EQ(TypeChord({input::kVkControl, input::kVkMenu, 'T'}), 4u);
   Drain();
   EXPECT_EQ(commands_, (std::vector<uintptr_t>{BREVO_HOT_KEY_COMMAND}));
   // The modifiers pass, since they arrive before it is known that a T follows. Alt comes as an
@@ -282,12 +297,8 @@
     commands_.clear();
     // The call returns the window it was given; 0 clears the setting left by the case before.
     EXPECT_EQ(SETINTERCEPTWINDOW(c.has_window ? intercept_ : 0), c.has_window ? intercept_ : 0);
-    for (const uint16_t vk : c.chord) {
-      input::SimulateKey(vk, true);
-    }
-    for (auto it = c.chord.rbegin(); it != c.chord.rend(); ++it) {
-      input::SimulateKey(*it, false);
-    }
+    // Each key gives a press and a release, and the hook lets all of them pass.
+    EXPECT_EQ(TypeChord(c.chord), 2 * c.chord.size());
     Drain();
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(keys_, c.keys);
@@ -298,7 +309,7 @@
   // window is gone. Six keys, three presses and three releases, mean that the T got through.
   ui::DestroyWindow(intercept_);
   keys_.clear();
-  input::SimulateChord({input::kVkControl, input::kVkMenu, 'T'});
+  EXPECT_EQ(TypeChord({input::kVkControl, input::kVkMenu, 'T'}), 6u);
   Drain();
   EXPECT_EQ(keys_.size(), 6u);
 }
@@ -381,6 +392,58 @@
   }
 }
 
+// The system ignores the keyboard during a playback, so a typed key cannot mix with the played ones.
+TEST_F(BrevodllTest, KeysTypedDuringAPlaybackReachNeitherTheApplicationNorTheHotKey) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> chord;
+  };
+  const Case kCases[] = {{"an ordinary key", {'Z'}},
+                         {"the key being played", {'A'}},
+                         {"the hot key", {input::kVkControl, input::kVkMenu, 'T'}}};
+  SETINTERCEPTWINDOW(intercept_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    keys_.clear();
+    // A vector and not a number, so that a callback that never typed does not look like a success.
+    std::vector<size_t> passed;
+    on_key_ = [&](size_t count) {
+      // At the first of four keys the playback is sure to be still running.
+      if (count == 1) {
+        passed.push_back(TypeChord(c.chord));
+      }
+    };
+    EXPECT_EQ(Play({Down('A'), Up('A'), Down('B'), Up('B'), 0}), BREVO_PLAYED);
+    on_key_ = nullptr;
+    EXPECT_EQ(passed, (std::vector<size_t>{0}));
+    EXPECT_EQ(keys_, (Lines{"down A", "up A", "down B", "up B"}));
+    EXPECT_TRUE(commands_.empty());
+  }
+  // Once the playback is over the hot key works again.
+  EXPECT_EQ(TypeChord({input::kVkControl, input::kVkMenu, 'T'}), 4u);
+  Drain();
+  EXPECT_EQ(commands_, (std::vector<uintptr_t>{BREVO_HOT_KEY_COMMAND}));
+}
+
+TEST_F(BrevodllTest, OnlyThePhysicalKeyStateFollowsTheUserDuringAPlayback) {
+  on_key_ = [](size_t count) {
+    if (count != 1) {
+      return;
+    }
+    // The played A is down for the application, but nobody holds it on the keyboard.
+    EXPECT_LT(input::GetKeyState('A'), 0);
+    EXPECT_GE(input::GetAsyncKeyState('A'), 0);
+    // With the user's Shift it is the other way round.
+    EXPECT_FALSE(input::SimulateKey(input::kVkShift, true));
+    EXPECT_GE(input::GetKeyState(input::kVkShift), 0);
+    EXPECT_LT(input::GetAsyncKeyState(input::kVkShift), 0);
+    EXPECT_FALSE(input::SimulateKey(input::kVkShift, false));
+    EXPECT_GE(input::GetAsyncKeyState(input::kVkShift), 0);
+  };
+  EXPECT_EQ(Play({Down('A'), Up('A'), Down('B'), Up('B'), 0}), BREVO_PLAYED);
+  EXPECT_EQ(keys_, (Lines{"down A", "up A", "down B", "up B"}));
+}
+
 TEST_F(BrevodllTest, ACallDuringAPlaybackIsRefusedAndChangesNothing) {
   std::vector<int16_t> inner_results;
   std::vector<uint32_t> inner = {Down('Z'), Up('Z'), 0};
@@ -518,7 +581,7 @@
   // One WEP has to undo both LIBMAIN calls. A second hook would survive it and still take the T,
   // and then fewer than six keys would arrive below.
   EXPECT_EQ(WEP(0), 1);
-  input::SimulateChord({input::kVkControl, input::kVkMenu, 'T'});
+  EXPECT_EQ(TypeChord({input::kVkControl, input::kVkMenu, 'T'}), 6u);
   Drain();
   EXPECT_TRUE(commands_.empty());
   EXPECT_EQ(keys_.size(), 6u);
